The recent-calls menu gives the user no way to drop one call. The choice is to keep the whole list or to wipe it with "Clear Recent Calls", so getting rid of one unwanted number costs the other recent calls too. Pressing Delete while a call is highlighted should remove that call from the menu and from the account's stored list, and leave the others in their order. The highlight should then move to a neighbouring call, if any remains. Holding the key down must remove one call, not empty the list.

The stored list changes in two ways today. addRecord reads the list, drops an older call to the same number, appends the new one, trims to MaxRecords, writes and rebuilds. clearRecords empties the file with ini.clear(). Nothing takes out a single call, so a user who wants one number gone has to lose the rest as well, or wait for newer calls to push it out.

The gesture I choose is the Delete key on the highlighted entry. An extra entry in the menu would change its layout and would need a translated text. A context menu on top of an open popup menu is awkward to use and also needs a text. Delete is the usual key for removing an item from a list, and it needs neither.

The natural home for key handling would be an override of keyPressEvent, but that has to be declared in the class, and I want to keep the class interface as it is. An event filter does the same job from inside this source file. It can be a small QObject subclass in the anonymous namespace, and it needs no Q_OBJECT because it has no signals or slots. It is a child of the menu it watches, so the menu deletes it.

A filter on the menu is also enough when the keyboard focus sits in a call's own widget. The calls are CallRecordMenuItem objects, which are QWidgetActions. Qt passes a key press that a child widget does not accept up to its parent, and the parent's event filters run at that point. I assume that the entry widgets leave Delete alone, which is probably so because they only display a name and a date.

The filter has to be narrow. It acts on QEvent::KeyPress with Qt::Key_Delete, and only when the modifiers are none or Qt::KeypadModifier, so the Del key of the numeric keypad works too. Shift+Delete or Ctrl+Delete goes on to the menu as before. Every other event goes to QObject::eventFilter, which lets it through.

Auto-repeat needs care. After a removal the highlight lands on another call, so a key held slightly too long would take out one call after another. The filter therefore swallows a repeated Delete without acting on it. Each removal needs its own key press, and pressing Delete several times still works down the list.

The removal itself is a lambda in the constructor, because it needs the private rebuild. It casts activeAction() to CallRecordMenuItem. The separator, "View History" and "Clear Recent Calls" are not of that type, so the lambda returns false for them, and the first key press goes on to QMenu as it does now. It also returns false when RecordsPath() is empty, which is one of the conditions under which addRecord and clearRecords give up.

The number is enough to identify a call. addRecord already drops every record whose number equals the new one before it appends, so the stored list holds no number twice. I move that loop into WithoutNumber, which keeps the order of the remaining records, and both addRecord and the removal use it. addRecord's result stays the same, because the loop makes the same comparison on the same list.

The list to change comes from the file and not from the entries on screen. That is how addRecord works, and it means that the current account's file can only lose a call here and never gain one that a stale menu still shows. The price is that a call whose write has not reached the disk yet is not in the list being changed. addRecord already has that limit, so I accept it here as well. I pass the shortened list directly to rebuild rather than calling loadRecords, because loadRecords would read the file again and bring the call back if the write had just failed.

Writing needs the path from AccountFolder::WritableFilePath, which addRecord and clearRecords each build from the account and the file name. The removal would be a third copy of that expression, so it becomes WritablePath, and all three use it. The arguments stay the same, so the two existing functions write to the same place as before.

Take a stored list of A, B, C, oldest first. The menu shows C, B, A, and B is highlighted at index 1. Today Delete changes neither the menu nor the file. With the new code WithoutNumber gives A, C, which is what is written, and the menu shows C, A. Index 1 now holds A, so A becomes the highlighted call.

A second Delete in that state removes A and leaves C. Index 1 is now the separator, so the cast gives a null pointer and the lambda falls back to index 0, which is C. A third Delete leaves an empty list. Index 0 is then the separator and index -1 is out of range, for which QList::value returns a null pointer, so nothing is highlighted.

Object lifetime needs a check, because the rebuild now also runs while a key press is being delivered, possibly through the widget of the very call that is going away. rebuild already calls deleteLater on the old actions for a similar reason, namely the triggered signal of "Clear Recent Calls". That covers the new case too, and I extend the comment there so that nobody later turns it into a direct delete. The lambda uses the item's number before rebuild runs and does not touch the item afterwards. The comment at the top of the file also has to name the new path that changes the file.

A test should store three calls, make the middle one active with setActiveAction, send Delete, and check the result of ReadRecords, the menu order and activeAction(). It should also cover removing the oldest call, which sits at the bottom, and removing the only call. Further cases are Delete on clearAction(), Delete with Shift and an auto-repeated Delete, all of which must leave the file alone. The existing checks on the order and the limit in addRecord should pass unchanged, which confirms that sharing the loop altered nothing.

@@ -2,7 +2,8 @@
  * Keeps the recent calls in step between an INI file and the menu: ReadRecords and WriteRecords
  * move the list from and to disk, and rebuild turns it into entries. The list runs oldest first,
  * and rebuild alone reverses it for display. addRecord reads, changes and writes the list and then
- * rebuilds, while loadRecords and clearMenu leave the file alone and clearRecords leaves the menu
+ * rebuilds, and so does the Delete key on a highlighted call, which takes that one call out.
+ * loadRecords and clearMenu leave the file alone and clearRecords leaves the menu
  * alone. Every rebuild also throws away the fixed entries and creates them again through
  * setupFixedEntries, so a pointer to one of them holds no longer than the next rebuild.
  */
@@ -16,7 +17,11 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QSettings>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -51,12 +56,77 @@
     });
 }
 
+// Where a change of the signed-in account's file at `path` is written.
+QString WritablePath(const QString& path)
+{
+    return AccountFolder::WritableFilePath(Pentagon::GetCurrentUser()->GetAccount(), QFileInfo(path).fileName());
+}
+
+// The records with any other number, in the order they had.
+QList<RecentCallRecord> WithoutNumber(const QList<RecentCallRecord>& records, const QString& number)
+{
+    QList<RecentCallRecord> kept;
+    for (const RecentCallRecord& r : records) {
+        if (r.number != number)
+            kept.append(r);
+    }
+    return kept;
+}
+
+// Calls onDelete for each press of the plain Delete key that reaches the watched object, which
+// owns the filter. onDelete says whether it used the key; if not, the object gets it as usual.
+class DeleteKeyFilter : public QObject
+{
+public:
+    DeleteKeyFilter(QObject* watched, std::function<bool()> onDelete)
+        : QObject(watched)
+        , m_onDelete(std::move(onDelete))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (key->key() != Qt::Key_Delete || !plain)
+            return QObject::eventFilter(watched, event);
+        // A key held down is swallowed after its first press: it would otherwise empty the list.
+        return key->isAutoRepeat() || m_onDelete();
+    }
+
+private:
+    std::function<bool()> m_onDelete;
+};
+
 } // namespace
 
 CallRecordMenu::CallRecordMenu(QWidget* parent)
     : QMenu(parent)
 {
     setupFixedEntries();
+    // Delete on a highlighted call removes that call from the file and from the menu.
+    new DeleteKeyFilter(this, [this] {
+        const auto* item = qobject_cast<CallRecordMenuItem*>(activeAction());
+        const QString path = RecordsPath();
+        if (!item || path.isEmpty())
+            return false;
+        const int place = int(actions().indexOf(activeAction()));
+        const QList<RecentCallRecord> records = WithoutNumber(ReadRecords(path), item->number());
+        WriteRecords(WritablePath(path), records);
+        rebuild(records);
+        // The highlight goes to the call now in the same place, or to the one above it when the
+        // bottom call went.
+        const QList<QAction*> entries = actions();
+        auto* next = qobject_cast<CallRecordMenuItem*>(entries.value(place));
+        if (!next)
+            next = qobject_cast<CallRecordMenuItem*>(entries.value(place - 1));
+        if (next)
+            setActiveAction(next);
+        return true;
+    });
 }
 
 QString CallRecordMenu::RecordsPath()
@@ -85,19 +155,13 @@
     const QString path = RecordsPath();
     if (path.isEmpty() || !SignedIn())
         return 0;
-    QList<RecentCallRecord> records;
     // Dropping the same number before appending moves a repeated call to the newest place:
     // A,B,C,D,E plus B gives A,C,D,E,B, and a further F then pushes A out.
-    for (const RecentCallRecord& r : ReadRecords(path)) {
-        if (r.number != item.number())
-            records.append(r);
-    }
+    QList<RecentCallRecord> records = WithoutNumber(ReadRecords(path), item.number());
     records.append({item.number(), item.date(), item.nickname()});
     while (records.size() > MaxRecords)
         records.removeFirst();
-    WriteRecords(AccountFolder::WritableFilePath(Pentagon::GetCurrentUser()->GetAccount(),
-                                                 QFileInfo(path).fileName()),
-                 records);
+    WriteRecords(WritablePath(path), records);
     rebuild(records);
     return 0;
 }
@@ -122,8 +186,7 @@
     const QString path = RecordsPath();
     if (path.isEmpty() || !QFile::exists(path))
         return;
-    const QString writable =
-        AccountFolder::WritableFilePath(Pentagon::GetCurrentUser()->GetAccount(), QFileInfo(path).fileName());
+    const QString writable = WritablePath(path);
     SettingsHealth::EditIni(writable, writable, [](QSettings& ini) { ini.clear(); });
 }
 
@@ -138,7 +201,8 @@
 void CallRecordMenu::rebuild(const QList<RecentCallRecord>& records)
 {
     // The menu owns every entry. They go later, not now: this may run inside
-    // the "Clear Recent Calls" entry's own triggered signal.
+    // the "Clear Recent Calls" entry's own triggered signal, or inside a
+    // Delete key press that came through the widget of the call it removes.
     for (QAction* action : actions()) {
         removeAction(action);
         if (action->parent() == this)
